A stored last call written year first with a four-digit year, such as 1995-07-15, is rejected as an invalid date today, although it names its day more clearly than MM/DD/YY does. Other programs that fill in the user file may well write dates this way, and those users then have no usable last call. Please accept year, month, day when the year has exactly four digits, with the month in 1 to 12 and the day in 1 to 31, using the same separators as now. Any text that already gives a valid date must keep its present meaning.

lastCallTime collects three numbers from the text and always treats them as month, day and year, in that order. The hyphen is already a separator, so 1995-07-15 splits cleanly into 1995, 7 and 15. The trouble comes afterwards, because the call to midnightTime passes numbers[2] as the year and numbers[0] as the month. The parser has everything it needs, but it assigns the numbers to the wrong roles.

Take "1995-07-15" in a GMT0 zone. Today the call is midnightTime(15, 1995, 7, ...). The contract of midnightTime is that year counts from 1900 and must be 70 or more, so 15 gives -1, the answer for an invalid date. With the new branch the call becomes midnightTime(95, 7, 15, ...), which should give 805766400, the midnight that begins 15 July 1995 in UTC. That is also what "07/15/95" should give, and a test can compare the two texts directly.

I want the first token itself to show that the year comes first, so I check its characters and not only its value. readNumber keeps just the low 16 bits and stops at the first character that is not a digit, so several different spellings can produce 1995. Requiring exactly four digits between the separators is a narrow and readable rule. It needs a digit test, which readNumber currently spells out in its loop condition, so both can share one small helper without changing what readNumber accepts.

The four-digit test alone is not enough to protect existing input, because the month-first reading lets large months carry forward. A text such as "1995-07-95" has a last number that can serve as a year counted from 1900, and I do not want to take that reading away. The new branch therefore also requires the second number to be 1 to 12 and the third to be 1 to 31. A third number of 31 or less is always below 70, so the month-first reading of such a text is always -1. The new form can only replace an invalid result, whatever `latest` is.

That argument is also why I do not let months or days outside those ranges carry in the year-first form. "1995-00-15" fails the month check, falls through to the month-first call with year 15, and stays -1. "1995-07-95" falls through as well and is still read as month 1995 of the year 95. A day of 31 in a shorter month does pass the check, and midnightTime carries it into the next month, just as it does for the month-first form. I see no reason to treat the two forms differently there.

I considered accepting a four-digit year in the last position too, but that number already has a defined meaning as a count from 1900, and it can be a valid one when `latest` is far enough ahead. Changing it would need a separate decision. I also leave midnightTime's signature alone and subtract 1900 before the call. Four digits give at most 9999, so the difference fits in int16_t, and a year before 1970 comes out below 70 and is rejected under the same contract. Years past the 32-bit end remain subject to `latest`, because it is passed on unchanged.

The loop stops after three numbers, so a time after the date is ignored in both forms: "1995-07-15 12:30" gives the same midnight as the date alone. The purge decision, its warnings and the user lists all go through this conversion, directly or through storedLastCallTime, so they should agree on these texts. The visible effect is that such a user now has a real last call to compare with the cutoff, and can probably be purged for age where the date was unusable before.

Tests should pin the equality of "1995-07-15" and "07/15/95", the same date with slashes, and a trailing time. They should also pin -1 for "1995-00-15", "1995-13-15" and "1969-07-15", and for "95-07-15", whose first token has only two digits. A check that "1995-07-95" still equals midnightTime(95, 1995, 7, ...) would guard the promise that month-first readings do not move.

@@ -21,6 +21,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether [begin, end) is a year written in full, such as 1995: exactly four digits,
+// without a sign, white space or anything else around them.
+bool isFullYear(const char* begin, const char* end) {
+  return end - begin == 4 && std::all_of(begin, end, isDigit);
+}
+
 // Reads [begin, end) as a decimal integer conversion does: leading white space, an
 // optional plus sign, digits up to the first other character, 0 without digits. Only
 // the low 16 bits are kept, so the sum is taken modulo 2^16 as it grows.
@@ -29,11 +39,19 @@
   while (p != end && isConversionSpace(*p)) ++p;
   if (p != end && *p == '+') ++p;
   uint32_t lowBits = 0;
-  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+  for (; p != end && isDigit(*p); ++p) {
     lowBits = (lowBits * 10 + static_cast<uint32_t>(*p - '0')) & 0xFFFFu;
   }
   return static_cast<int16_t>(lowBits >= 0x8000u ? static_cast<int32_t>(lowBits) - 0x10000
                                                  : static_cast<int32_t>(lowBits));
+}
+
+// Whether the two numbers after a year written in full make it a year-first date. They
+// must lie in the plain ranges of a month and a day. A last number of 31 or less is
+// never a valid year (70 or more) of a month-first date, so no text that is valid month
+// first is ever taken for a year-first one.
+bool isMonthAndDay(int16_t month, int16_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
   return t <= latest ? t : -1;
 }
 
+// The numbers are month, day and year counted from 1900, as the BBS writes them, or
+// year, month and day when the first is a year written in full (1995-07-15). Whatever
+// follows the third number, such as a time of day, is not looked at.
 int64_t lastCallTime(const char* text, const TimeZone& zone, int64_t latest) {
   char work[workBufferSize];
   boundedCopy(work, text, workBufferSize);
@@ -69,14 +90,21 @@
 
   int16_t numbers[3] = {0, 0, 0};
   int found = 0;
+  bool startsWithFullYear = false;
   while (found < 3) {
     while (isDelimiter(*p)) ++p;
     if (*p == '\0') break;
     const char* begin = p;
     while (*p != '\0' && !isDelimiter(*p)) ++p;
+    if (found == 0) startsWithFullYear = isFullYear(begin, p);
     numbers[found++] = readNumber(begin, p);
   }
   if (found < 3) return -1;
+  if (startsWithFullYear && isMonthAndDay(numbers[1], numbers[2])) {
+    // At most 9999 - 1900, and below 70 for a year before 1970, which is not valid.
+    const int16_t year = static_cast<int16_t>(numbers[0] - 1900);
+    return midnightTime(year, numbers[1], numbers[2], zone, latest);
+  }
   return midnightTime(numbers[2], numbers[0], numbers[1], zone, latest);
 }
 
